When one of the table-driven checks in the text tests fails, the message often does not identify the row. Empty inputs print as nothing, bytes outside ASCII go to the terminal raw, and blanks at the edge of a text are hard to see. The replacer's message also leaves out the replacement, and the null-argument check of the joiners does not say which joiner failed. Please make these failure messages show the inputs unambiguously and name the joiner, so that a failure can be understood from the log alone. What the tests check should stay the same.

The checks themselves are sound here; the weakness is what they say when they fail. The comparison, number and replacer loops stream the raw `const char *` of a row into the assertion. That reads well for an ordinary word, but these helpers are mostly interesting for inputs that are not ordinary words: empty texts, leading blanks and bytes above 0x7F. Because the checks sit in a loop, the line number in the report is the same for every row, so the streamed text is the only thing that identifies the row.

The number table shows the problem most plainly. It has a row whose text is empty and whose expected number is 0. If `text_number` returned something else for it, the message after the two values would be an empty string, and the reader would have to work out that a missing message means the empty row. With the new lines the same failure ends in `""`. The row with the text `  -7x` ends in two blanks and `-7x` today, and in `"  -7x"` afterwards, so the leading blanks become visible.

The comparison has the same trouble twice over, since it prints two texts. For two empty texts the message today is just the word and with a blank on either side. For the single bytes 0xC4 and 0xE4 it writes those bytes as they are, which is not valid UTF-8, so many terminals and log viewers show a replacement character for both. Afterwards the two cases read `"" and ""` and `"\xC4" and "\xE4"`. That matters for a function whose contract is to fold ASCII letters and leave other bytes alone, because the exact byte is what one needs to know.

To get this form I add a small local helper, `quoted`, which passes the text to `testing::PrintToString` as a `std::string`. GoogleTest already prints a `std::string` in quotes and with hex escapes, so I don't have to write an escaper. The conversion to `std::string` only makes the type explicit: given a plain `const char *`, `PrintToString` prints the same quoted text, without the address. `std::quoted` would add the quotes but pass the unprintable bytes through, so it solves only half of the problem. The header `base/text.h` already includes `<string>`, so no new include is needed.

The helper must not be given a null pointer, since constructing a `std::string` from null is undefined. That costs nothing in these loops: `equal_nocase` takes `std::string_view` parameters, so a null text is already unusable there, and the number and replacer rows are there to be read as text. The null arguments of the joiners are a separate matter, and that test does not use the helper.

The replacer's message has a further gap: it prints the text and the find, but not the replacement. For the text `abc`, an empty find and the replacement `X`, it says `abc: ` today, with nothing after the colon and blank. The new message is `replacing "" by "X" in "abc"`, which holds all three inputs of the call. The result and the expected text are printed by `EXPECT_STREQ` anyway, so I don't repeat them.

In the null-argument test of the joiners, the loop variable is a bare function pointer called `join`. A failure therefore shows an expression such as `join(nullptr, text)` and two pointer values, and nothing says whether `util_concat_filespec`, `util_concat_strings` or `util_concat_strings_nos` was called. I turn the list into a table that pairs each pointer with its name, and stream the name into all three checks. Writing out nine separate assertions would also name the function, but it would lose the point that the three share one contract. A `SCOPED_TRACE` in the loop would work too, but the streamed name matches how the other loops do it.

Every assertion keeps its operands and its expected value, so a passing run stays a passing run. In particular, the joiner checks still compare by address, and the comment that says so stays, while the comment about the initializer list has to change because the pointers now stand in a table. No extra test is needed for the messages themselves. To check them by hand, one can change an expected value for a moment, for example that of the empty number row, and confirm that the report shows `""`.

@@ -20,6 +20,13 @@
 // freeing.
 char *heap(const char *text) {
     return text_copy(text).release();
+}
+
+// Shows a text, which must not be null, in a failure message: in quotes, so that an empty text and blanks at its ends
+// are seen, and with unprintable bytes as hex escapes. It goes through std::string because GoogleTest prints the
+// address of a plain pointer as well.
+std::string quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
 }
 
 TEST(TextCopy, CopiesTheBytesAndNullStaysNull) {
@@ -56,8 +63,8 @@
     for (const auto &row : rows) {
         const int result = text_compare_nocase(row.a, row.b);
         // Only the sign is checked, since the comparison may return any magnitude.
-        EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.a << " and " << row.b;
-        EXPECT_EQ(equal_nocase(row.a, row.b), row.sign == 0) << row.a << " and " << row.b;
+        EXPECT_EQ((result > 0) - (result < 0), row.sign) << quoted(row.a) << " and " << quoted(row.b);
+        EXPECT_EQ(equal_nocase(row.a, row.b), row.sign == 0) << quoted(row.a) << " and " << quoted(row.b);
     }
 }
 
@@ -71,7 +78,7 @@
         {"12", 12},        {"  -7x", -7},           {"+3", 3}, {"", 0}, {"x1", 0}, {"010", 10}, {"0x10", 0},
         {"4294967297", 1}, {"2147483648", INT_MIN},
     };
-    for (const auto &row : rows) EXPECT_EQ(text_number(row.text), row.number) << row.text;
+    for (const auto &row : rows) EXPECT_EQ(text_number(row.text), row.number) << quoted(row.text);
 }
 
 TEST(TextJoiners, PutTheirSeparatorBetween) {
@@ -102,13 +109,21 @@
 
 TEST(TextJoiners, HandBackTheOtherArgumentForANull) {
     char text[] = "text";
-    // The three joiners share one signature, so one initializer list of function pointers holds
-    // them all.
-    for (auto *join : {util_concat_filespec, util_concat_strings, util_concat_strings_nos}) {
+    // The three joiners share one signature, so one table of function pointers holds them all. The
+    // name tells in a failure message which of them was called.
+    const struct {
+        const char *name;
+        char *(*join)(char *, char *);
+    } rows[] = {
+        {"util_concat_filespec", util_concat_filespec},
+        {"util_concat_strings", util_concat_strings},
+        {"util_concat_strings_nos", util_concat_strings_nos},
+    };
+    for (const auto &row : rows) {
         // The pointers are compared by address: the argument itself comes back, not a copy of it.
-        EXPECT_EQ(join(nullptr, text), text);
-        EXPECT_EQ(join(text, nullptr), text);
-        EXPECT_EQ(join(nullptr, nullptr), nullptr);
+        EXPECT_EQ(row.join(nullptr, text), text) << row.name;
+        EXPECT_EQ(row.join(text, nullptr), text) << row.name;
+        EXPECT_EQ(row.join(nullptr, nullptr), nullptr) << row.name;
     }
 }
 
@@ -128,7 +143,8 @@
     };
     for (const auto &row : rows) {
         const OwnedText result(util_parse_replace_string(heap(row.text), row.find, row.replacement));
-        EXPECT_STREQ(result.get(), row.result) << row.text << ": " << row.find;
+        EXPECT_STREQ(result.get(), row.result)
+            << "replacing " << quoted(row.find) << " by " << quoted(row.replacement) << " in " << quoted(row.text);
     }
 }
 
